The video probe tests leave much of what a probe reports unchecked. The container name and the mean keyframe interval are not checked at all. The longest interval is only tried on a film whose keyframes are evenly spaced, and the progress that measureAccess hands to its caller is ignored. Please cover these, along with a film that has a single keyframe, a film whose sound stream comes before its picture, and an mp4 whose second half is missing. The import relies on these facts, so a wrong value should fail a test. Keep the existing checks.

The header gives VideoFacts nine fields, and the tests around the first film read most of them. After the codec check they compare longestGop with 120 and the creation time with 1715992200. Neither container nor meanGop appears there. A probe that left container empty or meanGop at its default of 0 would satisfy every check on that film, although both are documented results.

The interval check also has a weak input. The first film has 240 frames with keyframes exactly 120 frames apart, so it holds keyframes at frames 0 and 120 and therefore one interval between keyframes. The first interval, the last, the shortest and the longest are then all 120. A probe that returned the last interval instead of the longest would pass, so the check cannot tell a maximum from several plausible mistakes.

A film with unequal intervals settles this. I force keyframes at 1.2, 3.6 and 4.8 seconds in a film of 150 frames at 25 fps. Together with the first frame, that puts keyframes at frames 0, 30, 90 and 120. The intervals are 30, 60 and 30 frames, and another 30 frames follow the last keyframe. The longest is 60, whereas taking the first, last or shortest interval gives 30. The longest one sits in the middle on purpose, so that neither end of the list gives the right answer by accident.

The mean needs more care, because the header does not say whether the frames after the last keyframe count. For the first film it makes no difference: one interval of 120 frames has a mean of 120, and 240 frames divided by two keyframes is also 120. I can therefore expect exactly 120 there. For the uneven film, the three intervals average 40, while 150 frames over four keyframes give 37.5. I only require the mean to lie strictly between 30 and 60, which holds for both readings and still rejects a probe that copies the shortest or longest interval into meanGop.

The header also says that longestGop is 0 when there is only one keyframe. The Matroska film with 10 frames is a good place to pin this down, because it is far shorter than the encoder's default keyframe distance and so has just its opening keyframe. A probe that reported 10 there, treating the whole film as an interval, would pass the present checks, which only look at the missing creation time and the frame count. I leave meanGop alone for this film, since the header states no value for it.

The same film is the natural second container. The header describes container as FFmpeg's name of the demuxer and gives "mov,mp4,..." as an example, so the name is a list that may vary between FFmpeg versions. I search for "mp4" in the first film's name and for "matroska" in the second one's instead of comparing whole strings. Checking two containers matters, because a fixed string would satisfy one of them. The size of 64 by 48 and the rate of 25 come directly from the command that makes the film, so I check those as well.

For measureAccess, the present call passes only the file and five jumps, so the callback keeps its empty default. The header promises that progress gets values from 0 to 1. I collect the values in a vector and require at least one, with each inside that range. A callback that received a percentage such as 40 would go unnoticed today and would fail then. I do not demand that the values rise or that the last one is exactly 1, because the header promises neither. I also require the median jump time to be positive, since the present comparison with the worst time would accept a median of 0.

A camera film usually carries sound, and the stream order is up to the muxer. I make a film in which the sound stream is mapped first and the picture second. A probe that assumed stream 0 was the picture would work on every film made from testsrc2 alone and fail on this one. The expected values are 50 frames, 25 fps, 64 by 48 and h264, all of which follow from the encoding options.

The remaining case is an interrupted copy. FFmpeg writes the index of an mp4 at the end by default, so cutting the file to half its size removes what is needed to open it. This differs from a text file named as a video, because the start looks like a valid mp4. The header says that VideoError is thrown when FFmpeg cannot open the file, so I expect that type. I do not check the wording, because the exact message for this case is not stated in the header.

Three of these cases need a small film that differs only in a few options. Repeating the whole command each time would hide those options, so a short helper next to run builds the film at 64 by 48 and 25 fps and takes the rest as text. Its argument can also hold a second input, which the film with sound needs. I leave the two existing commands written out, because they set their own size, rate or metadata and their comments explain their options.

These cases only use behaviour that the header documents, and each expected number can be derived from the film that the test makes. I avoid checks on timing beyond being positive, as they would depend on the machine. The opening comment lists what probeVideo reports, so it has to mention the container, the mean interval and the progress values too.

@@ -1,15 +1,18 @@
 /*
  * Tests probeVideo, parseCreationTime and measureAccess on small files made with ffmpeg's testsrc2
- * and sine sources. probeVideo reports frames, rate, size, codec, longest keyframe interval and an
- * optional creation time in Unix seconds. It throws VideoError with a readable reason when a file
- * cannot be used. measureAccess times random jumps and reading ahead, and a zero time budget
- * limits the jumps to kMinJumps.
+ * and sine sources. probeVideo reports frames, rate, size, codec, container, longest and mean
+ * keyframe interval and an optional creation time in Unix seconds. It throws VideoError with a
+ * readable reason when a file cannot be used. measureAccess times random jumps and reading ahead,
+ * reports its progress as 0..1, and a zero time budget limits the jumps to kMinJumps.
  */
 #include "video_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/data_files.h"
 
@@ -18,6 +21,12 @@
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes a 64x48 H.264 film at 25 fps; `options` holds further inputs and the output options.
+bool encodeFilm(const std::string& options, const std::filesystem::path& file) {
+  return run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=64x48:rate=25 " + options +
+             " -c:v libx264 -preset ultrafast " + file.string());
 }
 
 TEST(VideoProbe, frames_rate_size_keyframes_and_the_creation_time) {
@@ -36,10 +45,21 @@
   EXPECT_EQ(f.width, 320);
   EXPECT_EQ(f.height, 180);
   EXPECT_EQ(f.codec, "h264");
+  EXPECT_NE(f.container.find("mp4"), std::string::npos) << f.container;
   EXPECT_EQ(f.longestGop, 120);
+  EXPECT_DOUBLE_EQ(f.meanGop, 120);
   ASSERT_TRUE(f.creationTime);
   EXPECT_DOUBLE_EQ(*f.creationTime, 1715992200);
-  const AccessTimes a = measureAccess(file, 5);
+  std::vector<double> progress;
+  const AccessTimes a =
+      measureAccess(file, 5, [&progress](double share) { progress.push_back(share); });
+  // Progress is a share of the whole, not a percentage or a count of jumps.
+  EXPECT_FALSE(progress.empty());
+  for (const double share : progress) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 1);
+  }
+  EXPECT_GT(a.jumpMedianMs, 0);
   EXPECT_EQ(a.jumps, 5);
   EXPECT_GT(a.jumpWorstMs, 0);
   EXPECT_GE(a.jumpWorstMs, a.jumpMedianMs);
@@ -67,6 +87,41 @@
   const VideoFacts f = probeVideo(file);
   EXPECT_FALSE(f.creationTime);
   EXPECT_EQ(f.frames, 10);
+  EXPECT_NEAR(f.fps, 25, 0.01);
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_NE(f.container.find("matroska"), std::string::npos) << f.container;
+  // Ten frames hold only the opening keyframe, so there is no interval to report.
+  EXPECT_EQ(f.longestGop, 0);
+}
+
+TEST(VideoProbe, the_longest_of_uneven_keyframe_intervals_is_reported) {
+  velmoria::test::TempDataFolder dir;
+  const auto file = dir.root() / "uneven.mp4";
+  // Keyframes at 0, 1.2, 3.6 and 4.8 s are frames 0, 30, 90 and 120: intervals of 30, 60 and 30
+  // frames, the longest being neither the first nor the last.
+  ASSERT_TRUE(
+      encodeFilm("-frames:v 150 -force_key_frames 1.2,3.6,4.8 -sc_threshold 0", file));
+  const VideoFacts f = probeVideo(file);
+  EXPECT_EQ(f.frames, 150);
+  EXPECT_EQ(f.longestGop, 60);
+  // The mean lies between the shortest and the longest, with or without the last 30 frames.
+  EXPECT_GT(f.meanGop, 30);
+  EXPECT_LT(f.meanGop, 60);
+}
+
+TEST(VideoProbe, the_picture_is_found_behind_a_sound_stream) {
+  velmoria::test::TempDataFolder dir;
+  const auto file = dir.root() / "with_sound.mp4";
+  // The maps put the sound first, so the picture is the file's second stream.
+  ASSERT_TRUE(encodeFilm(
+      "-f lavfi -i sine=d=2 -map 1:a -map 0:v -frames:v 50 -c:a aac", file));
+  const VideoFacts f = probeVideo(file);
+  EXPECT_EQ(f.frames, 50);
+  EXPECT_NEAR(f.fps, 25, 0.01);
+  EXPECT_EQ(f.width, 64);
+  EXPECT_EQ(f.height, 48);
+  EXPECT_EQ(f.codec, "h264");
 }
 
 struct Unopenable {
@@ -96,6 +151,15 @@
                                                       "cannot open"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VideoProbe, a_film_cut_short_is_refused) {
+  velmoria::test::TempDataFolder dir;
+  const auto file = dir.root() / "cut.mp4";
+  // The mp4 index is written at the end, so a copy that stopped halfway has none.
+  ASSERT_TRUE(encodeFilm("-frames:v 50", file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_THROW(probeVideo(file), VideoError);
+}
+
 TEST(VideoProbe, a_sound_file_has_no_video_stream) {
   velmoria::test::TempDataFolder dir;
   const auto file = dir.root() / "sound.mp4";
